One press can act twice on the play screen. When Space stands in for the pad button, pressing it during play restarts the level and also counts as a confirm on the start banner, so the banner is passed at once. A click or confirm press in the step where the level completes, restarts or is paused likewise acts on the screen that has just appeared, and a pausing click together with a confirm press undoes the pause. Input from the step that ends play should not reach the next screen. Escape held with a restart key should restart with one select sound, not two.

The trouble lies in how `update` handles input after the level has been stepped. Three sources are asked one after another: the keys, the mouse events, and the confirm press from `MarbolixController`. The mouse and confirm code each look at `movingBoard` at the moment they run. If an earlier part of the same step has already ended play, `movingBoard` is false by then, and a press the player made during play is handed to `controlPressed`, which serves the banners and the pause menu.

Space shows this most clearly. In keyboard mode the controller reads Return and Space as its button, so one key feeds two of the three sources. With the present lines, `isKeyDown(KEY_SPACE)` is true, so `reset` runs, `movingBoard` is false and the select sound plays. A few lines later `buttonPressed()` answers true for the same press, `!movingBoard` holds, and `controlPressed` runs against the fresh start banner, which probably starts the level settling straight away. With the new lines the step is already marked as having acted when the confirm press is asked, so the restart stops at the banner. R never had this problem, since it is not the controller's button.

The mouse has the same flaw, though it needs a coincidence. Say `lastMouseEvent` is 500, the step is 10 ms and the level completes in `updateLive`. The counter becomes 510, which is above 100, so a press waiting in that step is read and goes to `controlPressed` under a result the player has not yet seen. In drag mode players press button 0 again and again to lean the board, so this can happen in normal play. The new lines drain the events of that step instead.

I record `wasLive` before the board is stepped and compare it with `movingBoard` after the keys have been handled. That covers completion, a completed fall, Escape and the restart keys with one test, without each of them having to report that it ended play. The result starts a local `acted`, which the mouse loop also sets when it calls `controlPressed` or `pause`. This deals with the remaining pair: today a right click pauses, and a confirm press in the same step finds the board stopped and calls `controlPressed`, which probably resumes play. With `acted` set, the pause holds.

A tempting shortcut is to set `lastMouseEvent` to 0 whenever play ends, because the 100 ms window already drains events. I decide against it for two reasons. It does nothing for the confirm press, which does not look at that counter, and it would also swallow a deliberate click made shortly after the banner appears. Dropping only the events of the ending step leaves the counter alone: in the example it stays at 510, and a click 10 ms later is heard.

The confirm press needs some care. `buttonPressed()` answers true once for each press, so skipping the call when `acted` is set would only delay the problem: the press would still be unreported and would fire in the next step. So I keep the call ahead of the `acted` test and throw its answer away when the step has already done something. The `isEnabled()` check stays in front of it as before.

The keys have a smaller version of the same fault. With Escape and R both down, `pause` runs and then the restart runs too, so the select sound is requested twice. I test the restart keys first and make Escape the alternative. The outcome for that combination is still a restart, and Escape alone still pauses.

Tests should pin that Space in keyboard mode ends the step on the start banner and that it stays there in the following step with the key still held, which proves the press was used up. Further cases are a click queued for the completing step, which must leave the result showing, a click in a later step, which must still be accepted, and a right click with a confirm press in one step, which must leave the level paused.

@@ -4,7 +4,8 @@
  * steps the level and leanBoard turns input into rx and ry, the angles renderBoard draws with. The
  * flags starting, entering, completing and movingBoard together make up the phase that clicks and
  * drawing go by. init or initHeadless has to come before a level is entered, and setMap before
- * enterState, because reset copies the level chosen there.
+ * enterState, because reset copies the level chosen there. A step in which play ends, for whatever
+ * reason, takes no click or confirm press after that.
  */
 #include "marbolix/play/InGameState.h"
 
@@ -288,6 +289,9 @@
         return;
     }
 
+    // Play can end further down in this step: by completion, a completed fall, Escape or a restart
+    // key. The clicks and presses of the step were then meant for play, not for what follows it.
+    const bool wasLive = movingBoard;
     if (!movingBoard) {
         if (entering) {
             // Settling takes about 333 ms: with steps of 10 ms stopCounter grows by 0.03 and
@@ -330,20 +334,27 @@
     // Asked afresh, because updateLive may just have ended play through completeLevel or reset,
     // and the keys must not act then.
     if (movingBoard) {
-        if (Keyboard::isKeyDown(Keyboard::KEY_ESCAPE)) {
-            pause();
-        }
+        // The restart keys go first: with Escape down as well, the step restarts the level and
+        // does not pause it too.
         if (Keyboard::isKeyDown(Keyboard::KEY_SPACE) || Keyboard::isKeyDown(Keyboard::KEY_R)) {
             reset(&game);
             movingBoard = false;
             playSelect();
-        }
-    }
+        } else if (Keyboard::isKeyDown(Keyboard::KEY_ESCAPE)) {
+            pause();
+        }
+    }
+
+    // Set once this step has ended play or carried out a press; nothing further is carried out
+    // then, so one press cannot act on two screens.
+    bool acted = wasLive && !movingBoard;
 
     lastMouseEvent = addCapped(lastMouseEvent, delta);
     // Events within 100 ms of a press are drained unread, which keeps a double click from counting
-    // twice. enterState starts the counter at 1000 so that the first click is heard.
-    if (lastMouseEvent <= 100) {
+    // twice. enterState starts the counter at 1000 so that the first click is heard. Events of the
+    // step that ended play are drained too, but the counter is left alone, so that a click in the
+    // next step can be heard.
+    if (acted || lastMouseEvent <= 100) {
         while (Mouse::next()) {
         }
     } else {
@@ -354,18 +365,24 @@
             lastMouseEvent = 0;
             if (!movingBoard) {
                 controlPressed(&game);
+                acted = true;
                 break;
             }
             // Button 1 pauses in either mode. With dragToMove the other buttons do nothing here,
             // since leanBoard reads button 0 as the drag.
             if (Mouse::getEventButton() == 1 || !dragToMove) {
                 pause();
+                acted = true;
                 break;
             }
         }
     }
 
-    if (MarbolixController::isEnabled() && MarbolixController::buttonPressed()) {
+    // Asked even when the step has acted: buttonPressed answers true once for each press, so a
+    // press not asked for here would act in the next step instead. In keyboard mode Space is both
+    // a restart key and this button.
+    const bool confirmed = MarbolixController::isEnabled() && MarbolixController::buttonPressed();
+    if (confirmed && !acted) {
         if (!movingBoard) {
             controlPressed(&game);
         } else {
